The catalogue verifier compares puzzles and solutions by their exact text. An entry copied from another with its symbols renamed, its board rotated or its board mirrored therefore passes as new, although it takes the same deductions to solve. Such a copy should fail verification like a plain copy does, for puzzles and for solutions, within a table and across tables. The problem line should name the earlier entry and say how the two boards correspond, so that a maintainer can check the claim by eye. Character-for-character repeats should keep the lines they give today.

The verifier keeps two maps, puzzlesSeen and solutionsSeen, each from a text to the place where that text first occurs. For each entry that reaches the end of the loop body it calls emplace with puzzleText and then with solutionText, and it reports a problem when the key is already present. Both maps live outside the table loop, so a repeat in another table is found as well. The weakness is the key, because it is the raw string and only character-for-character copies collide.

A Sudoku symbol carries no meaning of its own. If every 5 becomes a 2 and every 2 becomes a 5, the deductions are unchanged, and so is the number of givens. The same holds when the board is rotated or mirrored, because rows, columns and boxes still map to rows, columns and boxes. An entry built that way is a repeat for the player, yet its text differs and both emplace calls succeed. The other per-entry checks probably do not notice it either, since a disguised copy of a good entry is itself a valid puzzle with one solution and the same level.

A first row shows this. Suppose an earlier puzzle starts with 5?3?1???? and a later one starts with 2?9?5????, with the remaining rows renamed by the same rule. Today the two strings are different keys, so the report says nothing. If I instead name the symbols in the order in which they appear, the first row reads A?B?C???? in both cases, and the complete boards give equal forms too.

Renaming by first appearance is enough to cancel any choice of symbols. Two boards that differ only by a one-to-one renaming meet their symbols in the same order at the same cells, so PlainForm gives them the same string. Conversely, equal strings mean that such a renaming exists. Blanks stay as CatalogueBlank, which cannot be confused with a new name, because 25 symbols only need the letters A to Y.

Orientation needs one more step. A square board has eight orientations: four rotations, each with or without a mirror. I describe each with a transpose flag and two flip flags in kViews, and PlainForm reads the board through one of them. If the later puzzle above is also mirrored left to right, its first row is ????5?9?2. Read upright, it gives a different form, but through the left-right mirror it reads 2?9?5???? again and therefore A?B?C????.

To compare an entry with all earlier ones through a single map, I compute the eight forms and use the smallest as the key. Two boards that correspond under some orientation and renaming have the same set of eight forms, so they have the same smallest form. The alternative is to compare each new entry with every earlier one in eight orientations, which needs more work and a list to scan. The map keeps the present approach of one lookup for each entry and each kind of text.

Sudoku has more symmetries than these, such as swapping two rows inside a band or swapping whole bands. I leave them out deliberately. The number of such arrangements grows very quickly with the box size, so trying each one is not feasible on a 25x25 board, and a proper canonical labelling would be a project of its own. The eight orientations and the renaming are the disguises a person is likely to recognise, and they are cheap to test exactly.

The forms are built from the parsed cell values and not from the strings. At that point in the loop puzzle and solution both hold values, with kEmpty for a blank, so a small array indexed by value can record the new names. This array is sized by kMaxSide, which covers the largest board. Boards of different sizes have forms of different lengths, so one map can serve all the tables without a false match between sizes.

The exact comparison stays, and it comes first. TRepeatFinder looks up the text and returns the familiar "same puzzle as" or "same solution as" wording when it is known. Only a new text goes on to the comparison of forms. This keeps the existing message for a plain copy, and a plain copy does not get a second line that says the same thing in a weaker way. If a later entry copies the text of a disguised copy, it is reported against that copy, which is the closest match.

A bare statement that two entries are equivalent would be hard to check by hand, so the line also names the correspondence. For each key I store the place of the first entry and its upright form. When the key is found again, I search the new entry's eight forms for that upright form, and its index gives the view. The search always succeeds, because equal smallest forms imply equal sets of forms. A mirrored copy of entry 0 in the 9x9 E table then reads "same puzzle as 9x9 E #0 up to renamed symbols and a left-right mirror", and a purely renamed one ends after "symbols".

"Up to renamed symbols" is also correct when the symbols happen to be unchanged and only the orientation differs. Both quarter turns share one name, because the direction depends on which of the two entries one turns. The upright view comes first in kViews, and std::find returns the first match, so a board with its own symmetry gets the simplest description that applies.

I apply the same finder to puzzles and to solutions. A disguised copy of a complete entry therefore yields two problem lines, just as a plain copy does today. The separate check of the solution is still useful, because two different sets of givens can be taken from one grid in two disguises. In that case only the solution line appears, and it is the only sign of the shared grid.

TVerifyReport keeps its shape, and the new findings arrive as ordinary strings in problems. The main program prints the summary and the tests call VerifyCatalogue with the built-in source and with doctored ones, so neither needs to change. The built-in tables should stay free of problems, since randomly built grids are very unlikely to coincide in this way, but a full verification run still has to confirm it. The added cost is eight passes over at most 625 cells for each board, which is probably small next to counting the solutions.

A test should take an entry, swap two symbols in both its texts, place the result at another index and expect a line that names the earlier entry. A second case should use a half turn, and a third a quarter turn, because only the transposed views exercise the exchange of row and column. A case with an exact copy should pin the current wording and the absence of "up to". Finally, a copy placed in another table of the same box size should be found, which confirms that the finders outlive the table loop.

@@ -1,11 +1,16 @@
-// The catalogue's proof: re-checks every entry with the exact solver and the grader.
+// The catalogue's proof: re-checks every entry with the exact solver and the grader, and compares
+// the entries with one another to find repeats, plain or disguised.
 #include "CatalogueVerifier.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CatalogueTargets.h"
 #include "ExactSolver.h"
@@ -17,6 +22,30 @@
 
 namespace {
 
+// One way to look at a square board. The view's row and column are exchanged first when
+// `transpose` is set, then counted from the far edge where a flip is set; the result is the cell
+// of the board that shows there.
+struct TView {
+  std::string_view name;  // as problem lines call it; empty for the upright view
+  bool transpose;
+  bool flipRows;
+  bool flipColumns;
+};
+
+// The four rotations of a board, each with and without a mirror. All of them turn rows, columns
+// and boxes into rows, columns and boxes, so a puzzle stays the same puzzle in every view. The
+// upright view comes first, so it is the one named when several fit.
+constexpr std::array<TView, 8> kViews = {{
+    {"", false, false, false},
+    {"a left-right mirror", false, false, true},
+    {"a top-bottom mirror", false, true, false},
+    {"a half turn", false, true, true},
+    {"a mirror along a diagonal", true, false, false},
+    {"a quarter turn", true, false, true},
+    {"a quarter turn", true, true, false},
+    {"a mirror along a diagonal", true, true, true},
+}};
+
 // Builds the label used in problem lines and the summary. For example, box 3 and level 'M' give
 // side 9 and "9x9 M".
 std::string TableName(int box, char level) {
@@ -24,16 +53,84 @@
   return std::to_string(side) + "x" + std::to_string(side) + " " + level;
 }
 
+// Reads a board through a view and names its symbols A, B, C … in the order they turn up. Boards
+// that differ only in their choice of symbols give the same text. For example, rows starting
+// "5?3?1" and "2?9?5" both give "A?B?C".
+std::string PlainForm(const TGeometry& g, const std::vector<TCellValue>& cells, const TView& view) {
+  const int last = g.side - 1;
+  std::array<int, kMaxSide> newName;  // by symbol value; -1 until the symbol turns up
+  newName.fill(-1);
+  int used = 0;
+  std::string form;
+  form.reserve(cells.size());
+  for (int r = 0; r < g.side; ++r) {
+    for (int c = 0; c < g.side; ++c) {
+      int row = view.transpose ? c : r;
+      int column = view.transpose ? r : c;
+      if (view.flipRows) row = last - row;
+      if (view.flipColumns) column = last - column;
+      const TCellValue value = cells[row * g.side + column];
+      if (value == kEmpty) {
+        form += CatalogueBlank;
+        continue;
+      }
+      if (newName[value] < 0) newName[value] = used++;
+      form += static_cast<char>('A' + newName[value]);
+    }
+  }
+  return form;
+}
+
+// Remembers the boards of one kind (puzzles or solutions) and recognises one that comes again, be
+// it with the same text or with its symbols renamed and the board turned or mirrored.
+class TRepeatFinder {
+ public:
+  explicit TRepeatFinder(const std::string& kind) : FKind(kind) {}
+
+  // Records a board found at `where`. Returns the text of a problem line when an earlier board is
+  // the same, and an empty string when the board is new.
+  std::string Add(const TGeometry& g, const std::string& text, const std::vector<TCellValue>& cells,
+                  const std::string& where) {
+    // emplace keeps the first location, which is the one a repeat is reported against.
+    const auto [sameText, newText] = FTexts.emplace(text, where);
+    if (!newText) return "same " + FKind + " as " + sameText->second;
+    std::array<std::string, kViews.size()> forms;
+    for (std::size_t v = 0; v < kViews.size(); ++v) forms[v] = PlainForm(g, cells, kViews[v]);
+    // Boards that are the same in disguise have the same eight forms, only in another order, so
+    // the smallest form identifies them all.
+    const std::string& smallest = *std::min_element(forms.begin(), forms.end());
+    const auto [first, newShape] = FShapes.emplace(smallest, TFirstSeen{where, forms[0]});
+    if (newShape) return {};
+    // The view of this board that shows the earlier one upright; there always is one.
+    const auto match = std::find(forms.begin(), forms.end(), first->second.upright);
+    const std::string_view viewName = kViews[match - forms.begin()].name;
+    std::string line = "same " + FKind + " as " + first->second.where + " up to renamed symbols";
+    if (!viewName.empty()) line += " and " + std::string(viewName);
+    return line;
+  }
+
+ private:
+  struct TFirstSeen {
+    std::string where;
+    std::string upright;  // the plain form in the upright view
+  };
+
+  std::string FKind;
+  std::map<std::string, std::string> FTexts;  // text → where first seen
+  std::map<std::string, TFirstSeen> FShapes;  // smallest plain form → the first board with it
+};
+
 }  // namespace
 
 // Walks kTableTargets in order and pushes one summary per target, so report.tables lines up with
 // kTableTargets. Each table gets its own solver and grader for its geometry. Every fault becomes a
-// line in report.problems instead of stopping the run.
+// line in report.problems instead of stopping the run. An entry that repeats an earlier one is a
+// fault even when its symbols are renamed or its board is turned or mirrored.
 TVerifyReport VerifyCatalogue(const TEntrySource& source) {
   TVerifyReport report;
   // Declared outside the table loop, so a puzzle or solution repeated in a different table is
   // caught too.
-  std::map<std::string, std::string> puzzlesSeen, solutionsSeen;  // text → where first seen
+  TRepeatFinder puzzlesSeen("puzzle"), solutionsSeen("solution");
   for (const TTableTarget& target : kTableTargets) {
     const TGeometry& g = *GeometryFor(target.box);
     const std::string_view symbols = SymbolsOfBoxSize(target.box);
@@ -133,14 +230,11 @@
       givensSum += givens;
       summary.minGivens = std::min(summary.minGivens, givens);
       summary.maxGivens = std::max(summary.maxGivens, givens);
-      // emplace keeps the first location. When the text is already present, `.second` is false and
-      // the lookup returns where it was first seen.
-      if (!puzzlesSeen.emplace(puzzleText, where).second) {
-        problem(where + ": same puzzle as " + puzzlesSeen[puzzleText]);
-      }
-      if (!solutionsSeen.emplace(solutionText, where).second) {
-        problem(where + ": same solution as " + solutionsSeen[solutionText]);
-      }
+      // Checked separately, because two different puzzles can still be cut from the same solution.
+      const std::string puzzleRepeat = puzzlesSeen.Add(g, puzzleText, puzzle, where);
+      if (!puzzleRepeat.empty()) problem(where + ": " + puzzleRepeat);
+      const std::string solutionRepeat = solutionsSeen.Add(g, solutionText, solution, where);
+      if (!solutionRepeat.empty()) problem(where + ": " + solutionRepeat);
       if (target.box == 3 && target.level == 'E' && index == 0 &&
           (puzzleText != kFixedFirstPuzzle || solutionText != kFixedFirstSolution)) {
         problem(where + ": is not the fixed first entry");
